The end of SearchForEnd is harder to follow than it should be. The two outcomes that show a message each repeat the same step of setting the pointer range afterwards, and the bookkeeping that puts a found line into the move log sits between them. Please remove the repetition and make the outcomes readable at a glance. Messages, log contents, game state and pointer range must stay exactly as they are.

After the panel closes, SearchForEnd has two outcomes that speak to the player. When r.nalezl is set, it writes the moves of r.Tahy to the move log, restores PoziceZaznam, clears NesmisDopredu and calls Zprava. When there is no line, the run was not cancelled and Po2.PocetZervin is above 0, it only calls Zprava. Both branches then call DefRozsahX(1, 639) and DefRozsahY(1, 479). That pair is needed because Zprava sets the main menu's narrower pointer range when it closes. Nothing in the two branches says so, and a third message added here could easily forget it.

I want the message and the range that must follow it to be one operation, so I put them into a file-local function, GameMessage, whose comment gives the reason. The hand-off of the line becomes a second local function, StoreAsRedo, because saving and restoring PoziceZaznam around the loop is a self-contained step. With its eight lines out of the way, the branch reads as storing the line and then announcing it. Both functions belong in the anonymous namespace, since they serve this file alone and no header has to change.

A shorter way to lose the duplicate would be to move the two range calls below the whole if statement. I reject that because they would then also run after a cancel without a line and for a board without pegs, where today neither branch is taken and the range is left alone. Changing Zprava itself is no option either, because it is shared with other screens that probably rely on the menu's range.

Three inputs show that the behaviour holds. Suppose PoziceZaznam is 5 and the line has three moves. ZaznamenejDoSouboru advances PoziceZaznam by 2 per move, so it reaches 11 during the loop and is then set back to 5, while Hladina ends at 3 and NesmisDopredu is false. The present lines give these values, and StoreAsRedo gives the same ones, because it performs the same assignments in the same order. If the player cancels and no line was found, r.nalezl is false and r.quit is true, so both versions skip the messages and the range calls and go straight to SetTextStyle. If r.nalezl is set with an empty r.Tahy, the loop does nothing: Hladina is 0, PoziceZaznam is unchanged and the success message still appears.

The order inside the success branch matters: the log and the globals have to be settled before Zprava waits for the player, so StoreAsRedo comes first. The comment about both searches ending without a line stays with its condition, which does not change. A test should pin down PoziceZaznam, Hladina and NesmisDopredu after a found line, and the pointer range of 1 to 639 by 1 to 479 after each of the two messages. It should also check that a cancelled run without a line shows no message.

@@ -26,6 +26,28 @@
 solver::Budget& GameBudget() {
   static solver::Budget budget;
   return budget;
+}
+
+// Writes a found line into the move log after the current position and leaves the position
+// where it was, so that the line is redo history.
+void StoreAsRedo(const std::vector<TahRec>& Tahy) {
+  Globals& g = G();
+  const Integer PZ = g.PoziceZaznam;
+  g.Hladina = 0;
+  for (const TahRec& t : Tahy) {
+    ZaznamenejDoSouboru(t);
+    ++g.Hladina;
+  }
+  g.PoziceZaznam = PZ;
+  g.NesmisDopredu = false;
+}
+
+// A message over the game screen: Zprava leaves the main menu's pointer range behind, so the
+// game screen's own range is set again.
+void GameMessage(const std::string& text1, const std::string& text2) {
+  Zprava(text1, text2);
+  DefRozsahX(1, 639);
+  DefRozsahY(1, 479);
 }
 }  // namespace
 
@@ -107,23 +129,12 @@
   panel.TellResultsDestruct();
 
   if (r.nalezl) {
-    const Integer PZ = g.PoziceZaznam;
-    g.Hladina = 0;
-    for (const TahRec& t : r.Tahy) {
-      ZaznamenejDoSouboru(t);
-      ++g.Hladina;
-    }
-    g.PoziceZaznam = PZ;
-    g.NesmisDopredu = false;
-    Zprava("Cesta uspesne nalezena", "spuste Prehraj hru");
-    DefRozsahX(1, 639);
-    DefRozsahY(1, 479);
+    StoreAsRedo(r.Tahy);
+    GameMessage("Cesta uspesne nalezena", "spuste Prehraj hru");
   } else if (!r.quit && Po2.PocetZervin > 0) {
     // Both searches ended without a line: none exists from here. A board without pegs has
     // nothing to search, and stays silent.
-    Zprava("Cesta k jedine zervine", "neexistuje");
-    DefRozsahX(1, 639);
-    DefRozsahY(1, 479);
+    GameMessage("Cesta k jedine zervine", "neexistuje");
   }
   SetTextStyle(ComplexFont, HorizDir, 1);
   SetTextJustify(CenterText, CenterText);
